The table of folder states in the plan tests compares each plan as text, but that text leaves out the folder of every file and the file of the list's step. A plan that flushes or overwrites a file of the right name in the wrong folder, or applies the list to the wrong file, still passes its row. Such a plan should fail, because these steps write to players' profiles.

The expected texts are only as strict as `Described`, which turns a plan into the line each row compares. Today it passes `From` and `To` through the local `NameOf`, which keeps only what follows the last backslash. For `Step::ApplyList` it skips the files altogether. A `Flush` step whose `To` is the launch profile under `C:\Games\Other\` therefore produces the same text as one whose `To` is `files.LaunchProfile`, and an `ApplyList` step reads `ApplyList` whatever its `To` holds. The test has the full paths in hand and discards the part that would tell a wrong one.

`OverlayFiles` already has a `NameOf` with the behaviour I want: a file directly in the folder comes back as its bare name, and any other path comes back in full. If `Described` receives the `files` the plan was made from, it can use that method and the local helper can go. I prefer this to writing full paths into the expected texts, which would repeat the folder in every row and make the table hard to read. Separate path checks for each step would duplicate what the text comparison is meant to do.

For the list's step, the short form stays as long as `To` equals `files.LaunchProfile`, which is the file `Plan.h` documents for it. With any other `To`, the step falls through to the ordinary formatting, so its file appears and the row fails. In the example above, the `Flush` step under `C:\Games\Other\` now carries its full path, while the same step on `files.LaunchProfile` still gives the bare name. An `ApplyList` step on that other file changes from plain `ApplyList` to `ApplyList` followed by the full path.

An empty `From` still gives no source part, and an empty `To` still comes back empty, because a path no longer than the folder is returned as it is. A file in a subfolder is also written in full, since `OverlayFiles::NameOf` looks for a further backslash after the folder. The rows should need no new texts, provided the planning functions take their paths from `files` or from the readings made with them. The documented meaning of the steps says they do, but running the table still has to confirm it.

The formatting deserves a test of its own, because correct plans never exercise the full-path branch, and a later simplification could bring the blind spot back unnoticed. I build a plan by hand with `NewStep`. It holds a seed whose source lies in another folder, the list's step on the right file and on a foreign one, and a flush of a foreign file. Comparing the whole text pins down the short form and the full paths together.

@@ -55,22 +55,21 @@
   return "?";
 }
 
-// A path without a backslash comes back whole: find_last_of gives npos, and npos + 1 wraps around
-// to 0.
-std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
-
-// "Seed TacticalOps.ini>Halvex.ini, ApplyList, ...": each step, and the files it names.
-std::string Described(const Plan& plan) {
+// "Seed TacticalOps.ini>Halvex.ini, ApplyList, ...": each step, and the files it names. The files
+// are those the plan was made for: a path outside their folder is written in full, so that it
+// fails the row.
+std::string Described(const Plan& plan, const OverlayFiles& files) {
   // Stays empty for a plan without steps, which is why rows expecting nothing to be done hold "".
   std::string text;
   for (const PlanStep& step : plan.Steps) {
     text += (text.empty() ? "" : ", ") + std::string(StepName(step.What));
-    // The list's step is written by its name alone, so the expected texts carry no file for it.
-    if (step.What == Step::ApplyList)
+    // The list's step is written by its name alone when it names the launch profile, so the
+    // expected texts carry no file for it. Any other file is shown.
+    if (step.What == Step::ApplyList && step.To == files.LaunchProfile)
       continue;
     // A step with a source reads "Seed TacticalOps.ini>Halvex.ini"; one without reads "Flush
-    // Halvex.ini". Folders are dropped, so the table does not check them.
-    text += " " + (step.From.empty() ? "" : NameOf(step.From) + ">") + NameOf(step.To);
+    // Halvex.ini".
+    text += " " + (step.From.empty() ? "" : files.NameOf(step.From) + ">") + files.NameOf(step.To);
   }
   return text;
 }
@@ -281,10 +280,24 @@
     // hide the others.
     SCOPED_TRACE(test.Name);
     FolderReading folder = ReadingOf(test.State, files);
-    EXPECT_EQ(Described(PlanStart(folder, files)), test.Start);
-    EXPECT_EQ(Described(PlanGameEnd(folder, files)), test.GameEnd);
-    EXPECT_EQ(Described(PlanRestore(folder, files)), test.Restore);
+    EXPECT_EQ(Described(PlanStart(folder, files), files), test.Start);
+    EXPECT_EQ(Described(PlanGameEnd(folder, files), files), test.GameEnd);
+    EXPECT_EQ(Described(PlanRestore(folder, files), files), test.Restore);
   }
+}
+
+// The texts compared above tell a file of the folder from one of the same name elsewhere.
+TEST(Plan, ADescribedPlanShowsFilesOutsideTheFolder) {
+  OverlayFiles files = OverlayFiles::In("C:\\Games\\Tactical Ops\\");
+  OverlayFiles other = OverlayFiles::In("C:\\Games\\Other\\");
+  Plan plan;
+  plan.Steps = {NewStep(Step::Seed, other.GameProfile, files.LaunchProfile),
+                NewStep(Step::ApplyList, "", files.LaunchProfile),
+                NewStep(Step::ApplyList, "", other.LaunchProfile),
+                NewStep(Step::Flush, "", other.LaunchProfile)};
+  EXPECT_EQ(Described(plan, files), "Seed C:\\Games\\Other\\TacticalOps.ini>Halvex.ini, "
+                                    "ApplyList, ApplyList C:\\Games\\Other\\Halvex.ini, "
+                                    "Flush C:\\Games\\Other\\Halvex.ini");
 }
 
 // What the list is applied to, and the messages of the plans that stop before it.
